The tests of the two sale clients check which error or reply comes back when a sale goes wrong, but not how often the sale was sent. A client that resent a declined or timed-out payment, or tried the other device address instead, would still pass and could charge a customer twice. The tests should pin that a failed, declined or HTTP-error sale reaches its own peer once and the other peer not at all, and that a failed sale is not shown as approved. The QR sale also needs cases for a refusal, an HTTP error status and an unusable address.

The sale tests look at what the caller gets back. In the declined case that is `Status`, the response code and the exception. In the status 500 case it is the trace number and a log line. In `EveryFailureIsProtocolU001` it is the type, code and message of each error. None of these checks looks at the peer's side of the exchange, so they do not say how many requests the client made to get that result.

That matters more for a sale than for most requests, because sending it twice can take the money twice. Suppose somebody adds a well-meant retry after a time-out. The second attempt against a stalled peer also times out, the client still returns "protocol"/U001, and `EveryFailureIsProtocolU001` still passes. The same holds for a retry after status 500, since the fake peer gives the same approved reply each time.

A second kind of mistake is a fallback. There are two device addresses, and the card sale chooses between them by mode while the QR sale uses the second one. A client that tried the other address when its own refused the connection might look more robust, but it would hand a payment to the wrong service. `RefusedAndUnusableAddressesAreU001` checks the error code for the card sale and does not check that the other peer stayed idle.

The fixture already holds both peers, and each peer records what it receives, so the missing check is a comparison of two counts. I put it in a small fixture member, `expect_requests`, which takes the expected number for `kiosk` and for `other`. Always naming both numbers is deliberate: a check on the expected peer alone would catch a repeat but miss a sale that also went to the other side. I could count accepted connections instead, but a request is what charges a card, so requests are the better measure.

For the declined sale and the status 500 sale the expectation is one request at `kiosk` and none at `other`. Under the present checks, a client that sent the status 500 sale three times would return trace number "000123" and log the same line, so the test would pass. With the count, `kiosk` holds 3 requests where 1 is expected, and the test fails with those two numbers.

In the failure test each failing reply is given to both peers, then one card sale and one QR sale are sent. If the mode is "kiosk", the first peer gets the card sales and the second gets the QR sales. The mode is probably "kiosk" by default here, but the counts now depend on it, so I set it explicitly. One request per reply and client then gives a definite total at each peer.

I also want a reply that is valid JSON but has the wrong shape. A body of "[]" is such a reply: the record decoder rejects anything that is neither an object nor null, with the same exception type it uses for bad syntax. Today the list ends with "<html/>", which fails while parsing, so a client that treated a shape mismatch differently would go unnoticed. With "[]" there are five failing replies, and the expected totals are 5 and 5.

After each of these failures the reply record must not look like an approved sale. Both records start with `Status` false, and none of the five replies contains a status, so `EXPECT_FALSE` on each is a safe expectation. I do not add a reply such as an object with a true status followed by a malformed response. The decoder fills members in order, so `Status` could already be true when the error is thrown. Whether that should change is a question about the client, not something to settle in a test.

The time-out case needs some thought, because a count is only reliable if the request has arrived. The client has 150 ms to connect and send over loopback, which is ample, and the peer probably records a request before it starts the delay; that order is worth checking in the peer's implementation. I check the totals after the loop rather than after each reply. By then the last exchange has been answered in full, and the stalled requests have had the most time to be recorded.

For the unusable addresses I expect 0 and 0. In the card test the first address is replaced by a refused one and then by "device:8000", so the second peer is the only one a fallback could reach. The QR sale needs the mirror image: its own address is replaced while the first one stays valid. Its failures are documented as the same as those of the card sale, so I expect "protocol" and U001. I do not expect a particular log line there, because the wording of the QR client's log is not something I want to assume.

The last case is a QR reply that says no. The client's contract leaves status and codes to the caller and does not count an HTTP status among the failures, so a refusal with code "051" must come back without an error under status 200 and under status 500. A default record already has `Status` false, which would make that check meaningless. I therefore set it to true before the call, so that false can only come from handling the reply. Two sends must leave two requests at `other` and none at `kiosk`.

No existing check is loosened, and the clients themselves stay as they are. Outbound requests that are not idempotent already get a connection of their own so that they are not sent twice, so I expect the counts to hold for the program as it stands. What the tests gain is that a later retry or fallback in a sale client fails here, at the place that explains why it is dangerous.

@@ -26,6 +26,13 @@
     PeerTest::SetUp();
     set_env("ZERKIOSK_DEVICE_KIOSK_URL", kiosk.url());
     set_env("ZERKIOSK_DEVICE_URL", other.url("/kiosk/v1"));
+  }
+
+  // A sale that is repeated, or also sent to the other address, could be charged twice, so the
+  // tests count what reached each peer.
+  void expect_requests(std::size_t at_kiosk, std::size_t at_other) const {
+    EXPECT_EQ(kiosk.requests().size(), at_kiosk);
+    EXPECT_EQ(other.requests().size(), at_other);
   }
 
   fake::FakePeer kiosk;
@@ -86,6 +93,8 @@
   EXPECT_EQ(reply.Response.ResponseMsg, "declined");
   ASSERT_TRUE(reply.Response.Exception);
   EXPECT_EQ(reply.Response.Exception->ErrorCode, "9");
+  // The refusal is final for the client: trying the card again is the caller's decision.
+  expect_requests(1, 0);
 }
 
 // The HTTP status only produces a log line; a body that decodes is still the result, so status 500
@@ -96,17 +105,23 @@
   EXPECT_FALSE(SendDoSaleTransaction("doSaleTransaction", Json::object(), reply));
   EXPECT_EQ(reply.Response.TraceNo, "000123");
   EXPECT_TRUE(logged("Backend Result ERR Http 500 Internal Server Error " + kiosk.url()));
-}
-
-// Covers a time-out, a dropped connection, an empty body and a body that is not JSON. Both sale
-// clients report all four with the same type, code and message, so a caller cannot tell them apart
-// except through the log.
+  // The sale was approved, so a retry because of the status would charge it again.
+  expect_requests(1, 0);
+}
+
+// Covers a time-out, a dropped connection, an empty body, a body that is not JSON and JSON of the
+// wrong shape. Both sale clients report all five with the same type, code and message, so a caller
+// cannot tell them apart except through the log. The customer may have been charged all the same,
+// so the sale must be neither sent again nor shown as approved.
 TEST_F(SaleClientTest, EveryFailureIsProtocolU001) {
   // stall() holds its reply back for an hour, so the clients need a short limit for this test to
   // finish.
   set_timeouts(150ms);
-  for (const fake::Reply& failing :
-       {fake::stall(), fake::drop(), fake::json(200, ""), fake::json(200, "<html/>")}) {
+  // In this mode the card sales go to the first peer and the QR sales to the second, so the counts
+  // at the end tell the two clients apart.
+  test::UseKioskMode("kiosk");
+  for (const fake::Reply& failing : {fake::stall(), fake::drop(), fake::json(200, ""),
+                                     fake::json(200, "<html/>"), fake::json(200, "[]")}) {
     // Both peers get the failing reply because the card sale picks its address by mode while the
     // QR sale uses the second one.
     kiosk.always(failing);
@@ -115,6 +130,8 @@
     const MaybeError sale_error = SendDoSaleTransaction("doSaleTransaction", {}, sale);
     PassSaleResponseJSON qr;
     const MaybeError qr_error = SendPassMpmTransaction("passMpmSaleQr", {}, qr);
+    EXPECT_FALSE(sale.Status);
+    EXPECT_FALSE(qr.Status);
     for (const MaybeError& error : {sale_error, qr_error}) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->ErrType, "protocol");
@@ -125,6 +142,8 @@
   EXPECT_TRUE(logged("Backend Send ERR "));
   EXPECT_TRUE(logged("Backend Resp: <html/>"));
   EXPECT_TRUE(logged("Decode Error : "));
+  // One card sale and one QR sale for each of the five failing replies.
+  expect_requests(5, 5);
 }
 
 TEST_F(SaleClientTest, RefusedAndUnusableAddressesAreU001) {
@@ -134,8 +153,26 @@
     const MaybeError error = SendDoSaleTransaction("doSaleTransaction", {}, reply);
     ASSERT_TRUE(error) << address;
     EXPECT_EQ(error->Code, "U001") << address;
+    EXPECT_FALSE(reply.Status) << address;
   }
   EXPECT_TRUE(logged("Config ERR "));
+  // The second peer is still reachable, but the card sale must not fall back to it.
+  expect_requests(0, 0);
+}
+
+// The mirror image for the QR sale: its own address is unusable while the first peer is still
+// reachable, and that peer must not get the sale instead.
+TEST_F(SaleClientTest, QrSaleWithUnusableAddressIsSentNowhere) {
+  for (const std::string& address : {fake::refused_url(), std::string("device:8000")}) {
+    set_env("ZERKIOSK_DEVICE_URL", address);
+    PassSaleResponseJSON reply;
+    const MaybeError error = SendPassMpmTransaction("passMpmSaleQr", {}, reply);
+    ASSERT_TRUE(error) << address;
+    EXPECT_EQ(error->ErrType, "protocol") << address;
+    EXPECT_EQ(error->Code, "U001") << address;
+    EXPECT_FALSE(reply.Status) << address;
+  }
+  expect_requests(0, 0);
 }
 
 // Mode "kiosk" would send a card sale to the first peer; the QR sale ignores the mode, so that
@@ -161,6 +198,22 @@
   EXPECT_EQ(other.requests()[0].body, R"({"service_name":"passMpmSaleQr","service_params":)"
                                       R"({"db_ref_no":"1","amount":"500","prg_name":"Zerova"}})");
   EXPECT_EQ(pauses().size(), 2u);
+}
+
+// As for the card sale, a refusal and an HTTP error status are answers: no error is returned, the
+// contents arrive as sent, and the request is not repeated.
+TEST_F(SaleClientTest, RefusedQrSaleIsTheResultWhateverTheHttpStatus) {
+  for (const int status : {200, 500}) {
+    other.always(fake::json(status, R"({"status":false,"response":{"response_code":"051"},)"
+                                    R"("msg":{"text":"declined"}})"));
+    PassSaleResponseJSON reply;
+    reply.Status = true;  // the default is false and would hide a status that is not taken over
+    ASSERT_FALSE(SendPassMpmTransaction("passInquiry", Json::object(), reply)) << status;
+    EXPECT_FALSE(reply.Status) << status;
+    EXPECT_EQ(reply.Response.at("response_code"), "051") << status;
+    EXPECT_EQ(reply.Msg.at("text"), "declined") << status;
+  }
+  expect_requests(0, 2);
 }
 
 // Points the monitor address at one peer and fixes the kiosk ID, which the menu request must carry
